The "Moving" loading hint explains two things: how to walk and how to turn the camera. The picture above the text only shows the first. The keyboard version lights W, A, S and D but leaves the mouse grey, and the pad version lights the left stick but not the right one, although the text names both. Please make the picture show the camera control too, on both devices. It should also be clear that the mouse and the sticks are to be moved, not pressed. The other four hints should look as they do now.

The first entry of `kHints` carries two lines per device: one for walking and one for turning the camera. Its highlight sets only cover walking: `keys` holds W, A, S and D, and `buttons` holds only "LS". A player who reads "Mueve el ratón para girar la cámara" or "Stick derecho: girar la cámara" therefore looks at a picture in which that control is drawn as if it had no part in the hint.

The two devices fail for different reasons. On the pad the drawing code is already able to do the job, because `stick(584, 438, on("RS"))` asks for the name "RS"; the hint simply never supplies it. On the keyboard picture, adding a name to the table is not enough. The mouse body is drawn with a fixed `kKeyEdge` rim, so the drawing has to learn a name for the mouse as a whole. I call it "MOUSE", in the same style as the other names.

Lighting "LMB" and "RMB" for this hint would be the cheapest way to colour the mouse, but it would be wrong, since it tells the player to click. The body rim taking the accent matches what a lit key does with its own rim, but a coloured outline alone does not say "move this". I therefore add four small triangles around the mouse, pointing left, right, up and down. The same marks go around any lit stick, because a lit stick also means a direction to push, and both devices then use one visual language.

The triangles come from one helper, `MoveArrows`, which takes a centre, the distance from it to each triangle's base on either axis, and a size. The two distances are separate because the mouse is taller than it is wide, while a stick is round. The helper uses `FillShape` with an inside test: a point belongs to the triangle when its distance along the direction is not negative and that distance plus the absolute sideways distance is at most the size. It converts positions through `f.X` and `f.Y` and multiplies the size by `f.s`, so the arrows scale with the rest of the design. The absolute value needs `<cmath>`.

For the keyboard picture of hint 1, the mouse spans x 680 to 850 and y 250 to 490, so its centre is (765, 370). With distances of 97 and 132 and a size of 20, the left arrow has its base at x 668 and its tip at 648, and the top one goes from y 238 to 218. At the design size, the point (658, 370) is outside the mouse today and gets nothing from the mouse drawing. Afterwards it lies 10 units along the left arrow and takes the accent. The bottom arrow ends at y 522, which probably leaves room above the hint text, but that is worth a look in the finished picture.

For the pad picture of hint 1, the cap of the right stick at (584, 438) is painted in `rim` today, because `on("RS")` is false. With "RS" in the set, it becomes the accent mixed 30% toward white, and the outer disc turns from `kDark` to the accent. The arrows start 46 units from the centre, 6 beyond the 40-unit disc, and are 12 long, so the lower one covers y 484 to 496. The left stick, already lit, gains the same four arrows. I keep them this small because other pad controls are probably close by.

A hint that names neither "MOUSE" nor a stick keeps its picture. The mouse rim falls back to `kKeyEdge` and no arrows are drawn, so a hint that only lights mouse buttons still shows a press without movement. Nothing changes in the hint texts. The generator leaves a file alone when its bytes are the same, so only the pictures of this first hint should be rewritten.

A test should paint loading number 1 at 1024x768 for both devices. It can check that (658, 370) on the keyboard picture matches the accent, and that (584, 438) on the pad picture matches the lit cap colour. It should also check that a hint without "MOUSE" leaves (658, 370) as background. The existing test that paints every image at 160x120 and expects them all to differ should still hold, since these marks are only added to the first hint and its wording stays as it is.

@@ -10,6 +10,7 @@
 #include "datagen/ScreenImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "datagen/Font.h"
@@ -116,7 +117,7 @@
 // Indexed by the image's number minus one, so the order here is the order of the loading series.
 const Hint kHints[5] = {
     {"Moverse", "Moving",
-     {"W", "A", "S", "D"}, {"LS"},
+     {"W", "A", "S", "D", "MOUSE"}, {"LS", "RS"},
      {"W A S D: moverse", "Mueve el ratón para girar la cámara"},
      {"W A S D: move", "Move the mouse to turn the camera"},
      {"Stick izquierdo: moverse", "Stick derecho: girar la cámara"},
@@ -147,6 +148,26 @@
      {"LB or RB: target the nearest enemy", "X and Y: melee combos"}},
 };
 
+// Four triangles pointing left, right, up and down from (cx, cy), for a control that is moved
+// rather than pressed. Their bases lie gapX or gapY from the centre; each is size long and twice
+// as wide at the base.
+void MoveArrows(const Frame& f, float cx, float cy, float gapX, float gapY, float size, Rgba c)
+{
+    const float directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const float length = size * f.s;
+    for (const auto& d : directions) {
+        const float dx = d[0], dy = d[1];
+        const float x = f.X(cx + dx * gapX), y = f.Y(cy + dy * gapY);
+        f.canvas.FillShape(x - length, y - length, x + length, y + length,
+                           [=](float px, float py) {
+                               const float along = (px - x) * dx + (py - y) * dy;
+                               const float across = (px - x) * dy + (py - y) * dx;
+                               return along >= 0 && along + std::fabs(across) <= length;
+                           },
+                           c);
+    }
+}
+
 // Draws a cap 70 units high with a 4-unit rim. When lit, the rim takes the accent, the face mixes
 // the accent 25% toward white, and the label turns dark so it stays readable.
 void Key(const Frame& f, float x, float y, float w, const std::string& label, bool lit, Rgba accent)
@@ -170,7 +191,12 @@
     Key(f, 190, 410, 330, english ? "SPACE" : "ESPACIO", on("SPACE"), accent);
 
     // The mouse: body, two buttons and the wheel between them.
-    f.RoundRect(680, 250, 170, 240, 80, kKeyEdge);
+    // "MOUSE" means moving it: the rim lights up and arrows surround the body, while the buttons
+    // keep their own names.
+    const bool moved = on("MOUSE");
+    f.RoundRect(680, 250, 170, 240, 80, moved ? accent : kKeyEdge);
+    if (moved)
+        MoveArrows(f, 765, 370, 97, 132, 20, accent);
     f.RoundRect(684, 254, 162, 232, 76, kKey);
     // A vertical line between the two buttons and a horizontal line under them.
     f.Rect(764, 254, 2, 104, kKeyEdge);
@@ -211,6 +237,9 @@
     auto stick = [&](float cx, float cy, bool lit) {
         f.Ellipse(cx, cy, 40, 40, lit ? accent : kDark);
         f.Ellipse(cx, cy, 28, 28, lit ? Mix(accent, kWhite, 0.3f) : rim);
+        // The arrows start 6 units outside the stick.
+        if (lit)
+            MoveArrows(f, cx, cy, 46, 46, 12, accent);
     };
     stick(380, 360, on("LS"));
     stick(584, 438, on("RS"));
